When `setPercent` is called while an earlier animated call is still running, the progress line can end at the wrong value. The older animation keeps writing the fill's scale, so a jump to a new percentage is overwritten, and a shorter second animation is followed by a return to the old target. The most recent call should decide where the fill ends up, starting from the width it has at that moment. Other actions on the fill must keep running, and each animated call's `done` should still arrive after that call's own duration, because callers may be waiting for it.

`setPercent` has two ways to move the fill. Without animation it writes the fraction with `setScaleX` and returns. With animation it builds a sequence of an eased `ScaleTo` and, when `done` is set, a `CallFunc`, and runs that on the fill. Neither path looks at what the fill is already doing, so an earlier sequence keeps running and writes the scale again on each frame until its time is up. The cause is that a growth, once started, has no identity that a later call could use to end it.

Take a fill at scale 0 and a call `setPercent(100.f, true, 1.f, done)`. With a duration of 1 the ease rate is 1, so progress is linear and the scale is 0.5 after half a second. If `setPercent(20.f, false, 1.f, nullptr)` comes at that moment, the present lines set the scale to 0.2, but the older sequence overwrites it on the next frame and carries the fill to 1. With the new lines the growth is ended first, so the scale goes to 0.2 and stays there.

Two animated calls show the same fault in another form. Suppose the first heads for 80 over one second from 0, and after half a second, at scale 0.4, a second call heads for 20 over a quarter of a second. Today the second finishes at 0.2 while the first still has a quarter of a second to go, so the fill springs back and ends at 0.8. In the new version the second call ends the first growth, starts from 0.4 and finishes at 0.2 for good.

The shortest cure would be `stopAllActions` on the fill, but that is too blunt. `getFillBg` hands the sprite out, and `PoselingUnlockBar` loops over the fill and the end pieces together, probably to fade them. Stopping everything would freeze such a fade halfway. I therefore give the growth a tag of its own and stop only actions with that tag. The tag also fits because the action manager already holds the action, so the class needs no new member and its header stays as it is. The one thing to check is that no other code runs an action on the fill under the same number; I pick an unusual value to make that unlikely.

The callback needs separate thought. If the tagged action were the whole sequence, ending it would also discard its `CallFunc`, and an interrupted call would never report back. `PoselingUnlockBar` passes on a `done` that it receives from its own caller, so a lost callback could leave the code behind it waiting. Today an interrupted run still calls `done` when its duration is over, and I want to keep that. So the growth and the callback become two actions: the tagged ease, and an untagged sequence of a `DelayTime` with the same duration followed by the `CallFunc`. A later `setPercent` ends the first and leaves the second alone.

Splitting them raises a question of order within the last frame. `done` should find the fill at its final width, as it does when both sit in one sequence. I start the growth before the delay, and the action manager probably steps a node's actions in the order in which they were started. Both have the same duration and begin in the same call, so they should end in the same frame. This is worth confirming with a test that reads the fill's scale inside `done`.

A few cases keep their present behaviour. An empty `done` starts no second action. A call without animation still ignores its own `done`. A `done` that calls `setPercent` again is safe, since the tag belongs to the growth and not to the sequence that is running the callback. Stopping by tag when no growth is running should do nothing, which is the case on the first call. Removing the fill or stopping all its actions still ends the growth and the pending callback together, because both run on the fill.

I put the two ways of moving the fill into small file-local helpers, one that jumps and one that grows, and each begins by ending the growth under way. That keeps the rule beside every write that `setPercent` causes, and `setPercent` itself only chooses between them. The file's opening comment also gains a description of how overlapping calls behave.

Tests should pin down a jump in the middle of a growth, which must hold its value after the old duration has passed, and a short growth started inside a longer one, which must end at the newer target. Both should also check that the earlier call's `done` runs exactly once. A further test should start a fade on the fill, call `setPercent` twice and see the fade finish.

@@ -4,6 +4,10 @@
  * lazily, the track's end piece in setPercent and the fill with its own end piece in getFillBg.
  * After that, setPercent changes nothing but the fill's scale; the end pieces are siblings of the
  * fill, so they keep their shape.
+ *
+ * The fill has at most one growth at a time. A later setPercent ends the one under way and goes on
+ * from the width reached so far. The growth and the wait for `done` are separate actions, so ending
+ * a growth early does not lose the callback of the call that started it.
  */
 #include "game/progress/CheckPointsBgLine.h"
 
@@ -18,6 +22,30 @@
 namespace {
 constexpr const char* kCapImage = "unlockbar/rounded_line_beginning.png";
 constexpr float kFillHeight = 0.75f;
+// Marks the growth among the fill's actions. getFillBg hands the fill out, so it may be running
+// actions of other code too, such as a fade; those must survive the end of a growth.
+constexpr int kGrowthTag = 7301;
+
+// Puts the fill at `scaleX` at once. A growth under way would overwrite that in the next frame, so
+// it ends here.
+void jumpTo(engine::Node* fill, float scaleX) {
+    fill->stopAllActionsByTag(kGrowthTag);
+    fill->setScaleX(scaleX);
+}
+
+// Takes the fill from the scale it has now to `scaleX`, in place of any growth under way.
+void growTo(engine::Node* fill, float scaleX, float duration) {
+    fill->stopAllActionsByTag(kGrowthTag);
+    auto growth = engine::EaseOut::create(engine::ScaleTo::create(duration, scaleX, 1.f), duration);
+    growth->setTag(kGrowthTag);
+    fill->runAction(growth);
+}
+
+// Calls `done` once `duration` has passed. Untagged, so the end of a growth does not cancel it.
+void callAfter(engine::Node* node, float duration, std::function<void()> done) {
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(duration), engine::CallFunc::create(std::move(done))}));
+}
 }  // namespace
 
 engine::RefPtr<CheckPointsBgLine> CheckPointsBgLine::createWithSize(const engine::Size& size) {
@@ -54,6 +82,8 @@
     return fill_;
 }
 
+// The latest call decides where the fill ends up. An animated call that is overtaken still gets its
+// `done`, after its own duration.
 void CheckPointsBgLine::setPercent(float percent, bool animated, float duration, std::function<void()> done) {
     const engine::Size& size = getContentSize();
     if (!lineCap_) {
@@ -70,12 +100,11 @@
     // gives 0.4 and a fill 120 wide.
     const float p = percent * 0.01f;
     if (!animated) {
-        fill->setScaleX(p);
+        jumpTo(fill, p);
         return;
     }
-    std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
-    steps.push_back(engine::EaseOut::create(engine::ScaleTo::create(duration, p, 1.f), duration));
-    // An empty callback adds no step to the sequence.
-    if (done) steps.push_back(engine::CallFunc::create(std::move(done)));
-    fill->runAction(engine::Sequence::create(std::move(steps)));
+    growTo(fill, p, duration);
+    // Started after the growth: both end in the same frame, and `done` should find the fill at its
+    // new width. An empty callback needs no wait.
+    if (done) callAfter(fill, duration, std::move(done));
 }
